Reading an attribute does not treat a value of the wrong type the way checking does. `CheckValue` answers `kErrorBadValue` when a text attribute is given an integer value or an integer attribute is given text. `ArgumentFromValue` throws an exception for the same mismatch, although it reports failure through a result code and its callers are written for one. Please make such a read answer `kErrorBadValue` and leave the caller's answer and buffer as they were. Reads of matching values, and everything `CheckValue` decides today, must stay the same.

An `AttributeValue` is a variant of a 32-bit integer and a string, and the row's `type` says which of the two belongs there. Nothing in the types ties them together, so a row and a value that disagree can be passed to any function taking both. `CheckValue` is prepared for that: it uses `std::get_if` for each alternative and answers `kErrorBadValue` when the pointer is null. `ArgumentFromValue` is not. It uses `std::get`, and its own comment says that this throws on a mismatch and that the variant must hold the right alternative.

That comment describes a precondition, but the function's shape promises something else. It returns a `DWORD` result and already answers `kErrorBadValue` for a null buffer, so a caller has every reason to look only at the result. The engine's read entry is specified in the same spirit: it leaves an error in the thread's last error and answers 0. A `std::bad_variant_access` travelling through such an entry bypasses that convention, and if nobody catches it the program ends. Values that went through `CheckValue` against the same row match its type, so ordinary reads are probably unaffected. The gap opens when a value is paired with another row or stored without the check.

Two inputs show the difference. Take a `Text` row and a value holding the integer 5, with a valid buffer in `index`. Today `CheckValue` answers `kErrorBadValue`, while `ArgumentFromValue` throws at `std::get<std::string>`, before it even looks at the buffer. Take also a `Signed` row and a value holding the string "12": the check refuses it, and the read throws when it asks for the integer. With the new behaviour both functions answer `kErrorBadValue` in both cases.

I could change only the read and give it its own pair of `std::get_if` tests, as `CheckValue` has. That would work, but the rule about which alternative belongs to which type would then be written out in four branches, and this bug exists precisely because one function applied the rule and the other assumed it. I prefer to state it once, in a small predicate `HoldsTypeOf` in the anonymous namespace, and have both functions ask it first. `Text` calls for the string, and `Signed`, `Unsigned` and `Flag` all call for the 32 bits.

Catching the exception inside `ArgumentFromValue` is the other possibility, and I reject it. It would use an exception for a condition that is cheap to test beforehand. Calling `CheckValue` from the read is wrong too: it takes a mutable value because it normalises flags, and it would also apply ranges and text rules to stored values, which reads do not do today. The read only needs to know that the alternative is the right one.

Once the predicate has passed, `CheckValue` can take references with `std::get` instead of carrying pointers that are known not to be null. Its decisions keep their order: text is judged by length, emptiness, UTF-8 validity and zero bytes, a flag becomes 0 or 1, `accepts` comes before the bounds, and the bits are read as signed or unsigned by type. A mismatch was already the first thing refused in either branch, so no result changes there. A variant left without a value by an exception holds neither alternative, so it is refused as well.

In the read, the test has to come before anything is written. Then a refused call leaves `answer` and the buffer untouched, as the null buffer case already leaves `answer`. A mismatched value together with a null buffer now answers `kErrorBadValue` instead of throwing, and which of the two faults is noticed first makes no difference to the caller. The comment about `std::get` throwing has to be reworded, because the function no longer depends on its callers for that, and the summary at the top of the file should mention the refusal.

A test should pass an integer to a text row and a string to a signed, an unsigned and a flag row, and expect `kErrorBadValue` from both functions. For the read it should preset `answer` and fill the buffer with a known pattern, then verify that both survive. Matching values deserve a case too: a face name is still copied with its terminator and answers its length, and a flag value of 5 is still normalised to 1 by `CheckValue`.

@@ -2,8 +2,9 @@
  * Keeps a table with one row per attribute and uses it to judge values and to carry them between
  * entry arguments and stored form. A write finds its row by code, unpacks the argument into a
  * variant, then has that variant checked, because unpacking alone applies no range. A read packs
- * the stored variant back into an argument. The table is built on first use and never changed
- * afterwards, so the row pointers and spans handed out stay valid.
+ * the stored variant back into an argument. Both the check and the read refuse a variant that holds
+ * the wrong alternative for its row. The table is built on first use and never changed afterwards,
+ * so the row pointers and spans handed out stay valid.
  */
 #include "engines/pagewin/attribute_schema.h"
 
@@ -81,6 +82,14 @@
     return table;
 }
 
+// Whether the variant holds the alternative the row's type calls for: the string for text, the
+// 32 bits for every other type. Nothing but this test ties a value to its row, so it comes before
+// any std::get.
+bool HoldsTypeOf(const AttributeSpec& row, const AttributeValue& value) {
+    return row.type == ValueType::Text ? std::holds_alternative<std::string>(value)
+                                       : std::holds_alternative<std::uint32_t>(value);
+}
+
 // Every attribute, sorted by code (so by kind).
 const std::vector<AttributeSpec>& Table() {
     static const std::vector<AttributeSpec> table = MakeTable();
@@ -110,28 +119,28 @@
 }
 
 DWORD CheckValue(const AttributeSpec& row, AttributeValue& value) {
+    if (!HoldsTypeOf(row, value))
+        return kErrorBadValue;
     if (row.type == ValueType::Text) {
-        const std::string* text = std::get_if<std::string>(&value);
-        if (!text || text->size() > row.maxBytes || text->empty() || !win::IsValidUtf8(*text) ||
-            text->find('\0') != std::string::npos)
+        const std::string& text = std::get<std::string>(value);
+        if (text.size() > row.maxBytes || text.empty() || !win::IsValidUtf8(text) ||
+            text.find('\0') != std::string::npos)
             return kErrorBadValue;
         return kResultOk;
     }
-    std::uint32_t* bits = std::get_if<std::uint32_t>(&value);
-    if (!bits)
-        return kErrorBadValue;
+    std::uint32_t& bits = std::get<std::uint32_t>(value);
     // Flags are settled before any range check, so 5 becomes 1 in the caller's value instead of
     // being refused.
     if (row.type == ValueType::Flag) {
-        *bits = *bits != 0 ? 1 : 0;
+        bits = bits != 0 ? 1 : 0;
         return kResultOk;
     }
     if (row.accepts)
-        return row.accepts(*bits) ? kResultOk : kErrorBadValue;
+        return row.accepts(bits) ? kResultOk : kErrorBadValue;
     // The same bits read differently by type: 0xFFFFFFFF is -1 in a signed row, but 4294967295 in
     // an unsigned one.
     const std::int64_t number =
-        row.type == ValueType::Signed ? std::int64_t{static_cast<std::int32_t>(*bits)} : std::int64_t{*bits};
+        row.type == ValueType::Signed ? std::int64_t{static_cast<std::int32_t>(bits)} : std::int64_t{bits};
     return number >= row.minimum && number <= row.maximum ? kResultOk : kErrorBadValue;
 }
 
@@ -156,9 +165,11 @@
 }
 
 DWORD ArgumentFromValue(const AttributeSpec& row, const AttributeValue& value, LPARAM index, LPARAM& answer) {
+    // Both branches below take their alternative with std::get, which throws on a mismatch, while
+    // callers expect a result code. Refusing here leaves the answer and the buffer untouched.
+    if (!HoldsTypeOf(row, value))
+        return kErrorBadValue;
     if (row.type == ValueType::Text) {
-        // The variant must hold the alternative the row's type calls for, as std::get throws on a
-        // mismatch.
         const std::string& text = std::get<std::string>(value);
         char* buffer = reinterpret_cast<char*>(index);
         if (!buffer)
